The test for a player's club change decides what each preview rig should show by asking that rig for its skin after the change. A rig that wrongly swapped its own skin or model for the new club can therefore still pass. The test should fail when a club change alters what any rig previews, and when rigs are missing, while still checking that the character previews carry the new club.

ANewClubShowsInEveryCharacterPreview calls EquipPlayerClub(clubs[1]) and then loops over the rigs. For each one it reads rig->SkinItem()->skinType to choose between expecting "Club1" and expecting an empty list. The expectation thus comes from the state that the call may have damaged. The empty list is also weak evidence for club and ball rigs. As the comment there says, those rigs have no clubBase node, so ClubsOn() is empty whatever model they show.

Take the first rig, which holds characters[0]. When the program is right, its skin is still a character after the change and ClubsOn() gives "Club1", so the check passes, as it should. Now suppose a fault made EquipPlayerClub show clubs[1] itself in that rig. Its skinType then reads CLUB, the expected list becomes empty, ClubsOn() finds no clubBase and is empty too, and the present check passes. With expectations taken beforehand, the same fault gives clubs[1] where characters[0] is expected, a different model on the holder, and an empty list where "Club1" is expected. All three comparisons fail.

So I record every rig's skin and the objects on its skin holder before the call, and again after it. The type that decides the club expectation comes from the first record. I compare the holder's children rather than only Inst(), because a second model left beside the first is also a wrong picture, and Inst() names just one object. I compare pointers rather than names, so a copy rebuilt from the same skin is noticed as well. Repeating the fixture's skins as a literal list would give the expected skins, but not the models the rigs held, so a record of the rigs suits this better.

Equal models are the right demand for character rigs too. A club is mounted on the clubBase node below the character's model, so the holder's own children do not change while the club does. SkinSystem detaches replaced models in the same call and destroys them at the end of the frame. Both records are taken without stepping a frame, so a replacement cannot reuse the address of the object it replaced. Children() returns a reference that is valid only until the hierarchy changes, which is why the record has to hold a copy of the vector.

The present loop also passes without checking a single preview if there are no rigs. I therefore require one rig for each character and club and one for the ball before the change, and the same number afterwards. These two counts have to be assertions that stop the test, since the loop indexes both records and SkinCameras() by the same position. The check on the player's own club stays as it is.

@@ -55,6 +55,19 @@
 
   static Platform::Quaternion LocalRotation(const SceneObject* object) { return object->Transform().LocalRotation(); }
 
+  // What one rig shows: its skin and the objects on its skin holder.
+  struct Shown {
+    SkinItemPtr skin;
+    std::vector<SceneObject*> models;
+  };
+  // Every rig's content in rig order. The child lists are copied, so a record taken before a change
+  // can be compared with one taken after it.
+  static std::vector<Shown> ShownBy(const SkinSystem& skins) {
+    std::vector<Shown> shown;
+    for (const auto& rig : skins.SkinCameras()) shown.push_back({rig->SkinItem(), rig->SkinHolder()->Children()});
+    return shown;
+  }
+
   SkinList characters, clubs;
   SkinItemPtr ball;
 };
@@ -121,13 +134,21 @@
 
 TEST_F(SkinPreviewTest, ANewClubShowsInEveryCharacterPreview) {
   SkinSystem& skins = Previews();
+  // What a rig should show is read before the change: a rig that wrongly took the new club as its
+  // own skin would otherwise be judged as a club's rig and pass.
+  const std::vector<Shown> before = ShownBy(skins);
+  ASSERT_EQ(before.size(), characters.size() + clubs.size() + 1) << "one rig per skin, the ball's included";
   skins.EquipPlayerClub(clubs[1]);
-  for (const auto& rig : skins.SkinCameras()) {
-    SCOPED_TRACE(rig->SkinItem()->Describe());
-    const bool character = rig->SkinItem()->skinType == SkinType::CHARACTER;
+  const std::vector<Shown> after = ShownBy(skins);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].skin->Describe());
     // A club's or ball's rig has no clubBase node, so ClubsOn() gives an empty list there even
-    // when the rig shows a club.
-    EXPECT_EQ(ClubsOn(*rig->Owner()), character ? Strings{"Club1"} : Strings{});
+    // when the rig shows a club. The skin and the models tell whether the rig was left alone.
+    EXPECT_EQ(after[i].skin, before[i].skin);
+    EXPECT_EQ(after[i].models, before[i].models) << "the club goes on the model, not in its place";
+    const bool character = before[i].skin->skinType == SkinType::CHARACTER;
+    EXPECT_EQ(ClubsOn(*skins.SkinCameras()[i]->Owner()), character ? Strings{"Club1"} : Strings{});
   }
   EXPECT_EQ(ClubsOn(*player->Owner()), Strings{"Club1"});
 }
